When FromUtf8ToLatin9 has to shorten a name, the result can be wrong in two ways. A name whose characters all exist in ISO-8859-15 comes out as UTF-8 bytes merely because it is too long for the buffer, and a name copied unchanged as UTF-8 can end in half a character. A report line then shows garbled letters. The text as a whole should decide the character set, whatever its length, and shortened UTF-8 should end after a complete character. Names that fit, bytes that are not valid UTF-8, and ToUtf8 results should stay as they are.

FromUtf8ToLatin9 converts and decides at the same time. Its loop decodes a character, asks Latin9ByteOf for the byte, and stores that byte in out. A single flag, representable, records whether this worked. The flag becomes false in two unrelated situations: a sequence is not valid UTF-8 or its character has no ISO-8859-15 byte, or the next byte would leave no room for the terminator. In both cases the function starts over and copies the original bytes.

The second situation is the main fault. A lack of room says nothing about the character set, yet it switches the output from ISO-8859-15 to UTF-8. The header declares that UTF-8 text whose every character exists in ISO-8859-15 becomes those bytes, so a name that only needs shortening is not supposed to end up on the fallback path.

Take the bytes 61 C3 A9 62 63, which are "aébc", with a capacity of 4. The present loop stores 61, E9 and 62. At the last character written is 3, so written + 1 reaches the capacity and representable becomes false. The fallback then overwrites everything with the first three original bytes, 61 C3 A9. Read as ISO-8859-15, that is an "a" followed by two wrong characters. The right answer is 61 E9 62.

The second fault is in the fallback itself. It sets written to capacity - 1 and copies that many bytes without looking at where the cut falls. Take "ab" followed by the Greek capital omega, the bytes 61 62 CE A9, again with a capacity of 4. Omega has no ISO-8859-15 byte, so copying the original is correct, but the copy is 61 62 CE and ends with the lead byte of a character whose second byte is gone.

ToUtf8 already solves that second problem for its own valid branch. It moves the cut back while the first byte left out is a continuation byte. So the rule exists, but only one of the two functions that shorten UTF-8 follows it. I want it in one place that both call, not a second copy of the loop inside the fallback.

The first fault needs the decision taken before anything is written. I introduce TextKind with three values. kLatin9 means valid UTF-8 in which every character has an ISO-8859-15 byte, kUtf8 means valid UTF-8 with at least one character that has none, and kOther means the bytes are not valid UTF-8. KindOf walks the whole text and takes no capacity at all, so the size of the buffer cannot influence the answer.

A smaller repair would be to split the flag in two and simply stop the loop when the buffer is full. That fixes "aébc", but it leaves a trap: an unrepresentable character beyond the cut would never be examined, and the first part would come out as ISO-8859-15 although the text as a whole does not qualify. The existing comment says the result is all ISO-8859-15 or all original bytes, and the header speaks of every character. Classifying the full text first follows both, and the choice then depends on the name alone.

With the kind known, writing becomes simple. CopyAsLatin9 handles kLatin9 and stores one byte per character while a byte remains for the terminator. CopyCut handles the other two kinds. For valid UTF-8 it moves the cut back to a character boundary, and for kOther it cuts at any byte, because nothing in such bytes says reliably where a character ends. For "aébc" the result is now 61 E9 62. For the omega text, the cut starts at 3, the byte at that position is A9, a continuation byte, so the cut moves to 2 and the result is "ab".

The byte-wise cut for kOther is deliberate. Bytes such as 61 E4 62 63 64 are probably a name that is already in ISO-8859-15. With a capacity of 4 the present code gives 61 E4 62, and CopyCut gives the same. Applying the boundary rule there could drop ordinary letters whose byte values happen to look like continuation bytes.

IsValidUtf8 has the same walk as KindOf, so it can simply ask whether the kind is something other than kOther. An empty text enters no iteration and is kLatin9, hence still valid. ToUtf8 takes the kind once and passes its valid texts to CopyCut, which applies the same steps as its present branch: with a capacity of 3, the bytes 61 C3 A9 are still cut to 61. Its other branch, which reads each byte in set, does not need to change.

The test for a continuation byte is now wanted in Decode and in CopyCut, so I give it a name, IsContinuation. The mask and the comparison value are the same as in the present checks, which leaves the set of accepted sequences alone.

The boundaries deserve a check. Both public functions return early for a capacity of 0, so capacity - 1 in CopyCut cannot wrap. With a capacity of 1, CopyCut copies nothing and CopyAsLatin9 does not enter its loop, so the result is an empty terminated text. A name whose converted form takes exactly capacity - 1 bytes still fits completely, because the condition written + 1 < capacity is the exact opposite of the present stop condition.

There is a modest cost. FromUtf8ToLatin9 decodes a convertible name twice, and IsValidUtf8 and ToUtf8 now also look up the ISO-8859-15 byte of each character, which they do not strictly need. These texts are paths, names and message values, so I prefer one walk with one meaning over a second validity loop. As for callers, the delivery history passes the size of the stored path as the capacity. Since a conversion never makes a text longer, I expect that its names fit and that its output does not change, provided the stored path is terminated within its own array.

Tests should pin both examples with a capacity of 4: "aébc" giving 61 E9 62, and "ab" with omega giving "ab". A third case should put the unrepresentable character beyond the cut, for instance 61 C3 A9 62 CE A9, which must give the original bytes 61 C3 A9. Beside those I would keep an invalid text cut at an arbitrary byte, a converted name that exactly fills the buffer, and the capacities 0 and 1. The present ToUtf8 expectations, which cut "ab" before a two-byte character, should continue to hold as they are.

@@ -1,6 +1,7 @@
 // UTF-8 checks and conversions for the texts of the history.
 #include "history/utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace finvsort::history {
@@ -68,6 +69,11 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character, as each of its bytes after the first does.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0U) == 0x80;
+}
+
 // Decodes the sequence at text[at]: its code point and length, or length 0 when it is not valid.
 std::size_t Decode(const unsigned char* text, std::size_t at, std::size_t length, char32_t& code) {
   const unsigned char lead = text[at];
@@ -101,7 +107,7 @@
   }
   for (std::size_t i = 1; i < count; ++i) {
     const unsigned char next = text[at + i];
-    if ((next & 0xC0U) != 0x80) {
+    if (!IsContinuation(next)) {
       return 0;
     }
     // Each further byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
@@ -115,42 +121,84 @@
   return count;
 }
 
-}  // namespace
-
-// An empty text is valid. Zero bytes inside the length count as characters.
-bool IsValidUtf8(const char* text, std::size_t length) {
+// What the characters of a whole text allow, whatever part of it fits a buffer.
+enum class TextKind {
+  kLatin9,  // valid UTF-8, and every character has an ISO-8859-15 byte
+  kUtf8,    // valid UTF-8 with at least one character that has none
+  kOther,   // not valid UTF-8
+};
+
+// Reads the text to its end, as its last character can still change the answer. An empty text is
+// kLatin9.
+TextKind KindOf(const char* text, std::size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  TextKind kind = TextKind::kLatin9;
   std::size_t at = 0;
   while (at < length) {
     char32_t code = 0;
     const std::size_t count = Decode(bytes, at, length, code);
     if (count == 0) {
-      return false;
+      return TextKind::kOther;
+    }
+    if (Latin9ByteOf(code) < 0) {
+      kind = TextKind::kUtf8;
     }
     at += count;
   }
-  return true;
+  return kind;
+}
+
+// Copies the bytes of a text as they are, cut to fit, and gives their number. The capacity is at
+// least 1; one byte stays free for the terminator, which the caller writes.
+std::size_t CopyCut(const char* text, std::size_t length, TextKind kind, char* out,
+                    std::size_t capacity) {
+  std::size_t cut = std::min(length, capacity - 1);
+  // A cut must not split a character. With capacity 3, the bytes 61 C3 A9 are first cut to two;
+  // the next byte, A9, continues a character, so the cut moves back to one. In a text that is not
+  // UTF-8 nothing tells where a character ends, so it is cut at any byte.
+  if (kind != TextKind::kOther) {
+    while (cut > 0 && cut < length && IsContinuation(static_cast<unsigned char>(text[cut]))) {
+      --cut;
+    }
+  }
+  std::memcpy(out, text, cut);
+  return cut;
+}
+
+// Writes a text of kind kLatin9 as ISO-8859-15, one byte for each character, cut to fit, and gives
+// the number of bytes. The terminator is left to the caller, as in CopyCut.
+std::size_t CopyAsLatin9(const char* text, std::size_t length, char* out, std::size_t capacity) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t written = 0;
+  std::size_t at = 0;
+  // KindOf has seen that every sequence is valid and has a byte, so neither is checked again.
+  while (at < length && written + 1 < capacity) {
+    char32_t code = 0;
+    at += Decode(bytes, at, length, code);
+    out[written++] = static_cast<char>(Latin9ByteOf(code));
+  }
+  return written;
+}
+
+}  // namespace
+
+// An empty text is valid. Zero bytes inside the length count as characters.
+bool IsValidUtf8(const char* text, std::size_t length) {
+  return KindOf(text, length) != TextKind::kOther;
 }
 
 // Text that is valid UTF-8 is copied as it is, whatever set says; one invalid sequence makes every
-// byte be read in set. The result is cut to fit and terminated, and its length without the
-// terminator returned.
+// byte be read in set. The result is cut to fit, always between two characters, and terminated,
+// and its length without the terminator returned.
 std::size_t ToUtf8(const char* text, std::size_t length, SingleByteSet set, char* out,
                    std::size_t capacity) {
   if (capacity == 0) {
     return 0;
   }
+  const TextKind kind = KindOf(text, length);
   std::size_t written = 0;
-  if (IsValidUtf8(text, length)) {
-    // With capacity 3, the bytes 61 C3 A9 are first cut to two; the next byte, A9, continues a
-    // character, so the cut moves back to one.
-    written = length < capacity ? length : capacity - 1;
-    // A cut must not split a character.
-    while (written > 0 && written < length &&
-           (static_cast<unsigned char>(text[written]) & 0xC0U) == 0x80) {
-      --written;
-    }
-    std::memcpy(out, text, written);
+  if (kind != TextKind::kOther) {
+    written = CopyCut(text, length, kind, out, capacity);
   } else {
     for (std::size_t i = 0; i < length; ++i) {
       const char32_t code = CodeOf(static_cast<unsigned char>(text[i]), set);
@@ -168,32 +216,18 @@
   return written;
 }
 
-// The result is all ISO-8859-15 or all the original bytes, never a mix.
+// The result is all ISO-8859-15 or all the original bytes, never a mix. The whole text decides
+// which, also when only a part of it fits: a name too long for out is cut, but its length does not
+// change its character set. Original bytes that are valid UTF-8 are cut between two characters.
 void FromUtf8ToLatin9(const char* text, char* out, std::size_t capacity) {
   if (capacity == 0) {
     return;
   }
   const std::size_t length = std::strlen(text);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t written = 0;
-  bool representable = true;
-  for (std::size_t at = 0; at < length && representable;) {
-    char32_t code = 0;
-    const std::size_t count = Decode(bytes, at, length, code);
-    const int byte = count == 0 ? -1 : Latin9ByteOf(code);
-    // A result too long for out also ends the conversion, not only a character without a byte.
-    if (byte < 0 || written + 1 >= capacity) {
-      representable = false;
-      break;
-    }
-    out[written++] = static_cast<char>(byte);
-    at += count;
-  }
-  if (!representable) {
-    // Starts over from the beginning, over what was already converted.
-    written = length < capacity ? length : capacity - 1;
-    std::memcpy(out, text, written);
-  }
+  const TextKind kind = KindOf(text, length);
+  const std::size_t written = kind == TextKind::kLatin9
+                                  ? CopyAsLatin9(text, length, out, capacity)
+                                  : CopyCut(text, length, kind, out, capacity);
   out[written] = '\0';
 }
 
